`play` and `replay` print only the state after the last action. A formation author or a black-box test therefore cannot see what a single action did: which piece it captured and which hand received it, which stones it enclosed, which discs it turned and in what order, or whether it ended the match. Add a `--steps` option to both commands that prints one JSON line per applied action, in order, ahead of the state line. If `play` refuses a code, the lines for the codes before it should still appear. Output without the option must stay as it is.

The gap shows where `cmdPlay` applies a code. It calls `applyCode(s.pos, code)`, turns an error into a refusal and moves on. When the loop ends, it prints `stateJson(s.pos)` once. Whatever happened between the setup and the final position is lost, and `cmdReplay` has the same shape: it prints one state for the position after the first `count` actions.

That matters because the rules already know the answer. `play()` returns a `PlayOutcome`, and `applyCode` takes an optional pointer to one. It holds the piece taken, the hand and entry that received it, the cells a dropped stone enclosed in removal order, the cells a dropped disc turned in turning order, and whether the action ended the match. The command line passes no pointer, so the whole outcome is discarded. The order of removal and turning cannot be recovered afterwards by comparing two positions.

The obvious workaround is to run the tool once per prefix of the code list and compare the states. That costs one process per action, and it still does not reveal the order. It also leaves the script to work out for itself which change was a capture and which was a turned disc, which amounts to rewriting some of the rules in the test. I would rather print what the engine reports.

I considered putting a steps array inside the existing state object. Then `play` would have to hold everything back until the end, and a refused code would either lose the earlier steps or leave an unfinished object on stdout. One complete JSON object per line avoids both problems, and a script can read it line by line. The state line stays last, with its present fields, so a script that wants only the state can take the last line.

The feature has to be opt-in, because the output is meant to be stable for scripts. Without `--steps`, `play` and `replay` print exactly the one line they print today. In `cmdPlay` the option is recognised anywhere among the arguments, the way `--legal` is. In `cmdReplay` it gets its own branch ahead of `--upto`, so the two can be combined in either order.

Each line carries the same fields whatever the code was, with null where a field has no meaning. A reader then never has to test whether a key exists. The fields are the code itself, a name for its type, `turn`, `kind`, `from`, `to`, `promotion`, `taken`, `hand`, `removed`, `turned`, `ended`, `winner` and `standstill`. I reuse `turn` for the side to move because that is the word the state JSON has for it. Here it means the side to move before the action.

The kind of a moved piece is the one detail that must be read before the code is applied, since a promotion replaces it and the source cell is probably empty afterwards. I therefore copy the `Position` before calling `applyCode` or `play` and read the source cell from the copy. `Position` is a small value type that is meant to be copied freely, so one copy per code costs nothing noticeable in a command-line tool. Making the copy unconditionally also keeps the loop simpler than a second branch on the option.

As an example, take a board where the first player has a shogi pawn on (4, 6), the cell (4, 5) is empty and both kings stand. `play FILE 4645` prints one state line today, and so does the new code without the option. With `--steps` it first prints `{"code":4645,"type":"move","turn":1,"kind":400,"from":[4,6],"to":[4,5],"promotion":0,"taken":null,"hand":null,"removed":[],"turned":[],"ended":false,"winner":0,"standstill":false}`, provided the second player still has a legal action. The state line follows.

A second example is `play FILE 4645 9945` on the same board. The second code names the source cell (9, 9), which is off the board, so `applyCode` should refuse it. Today the function returns through `refuse` and nothing reaches stdout, although the first code was applied. With `--steps` the line for 4645 is already written when the refusal happens. The message and the returned status are the same, and no state line follows.

Without `--legal`, `play` probably lets setup codes through as well, since the structural check accepts the setup types. The step line must not misread those as moves. `from` is filled only for a Move, and `to` only when `isPlay()` holds. The kind digits of a SetHandCount are a hand entry and not a piece kind, so `kind` stays null for every setup code. The type name tells the reader which sort of code it was. Reading `from().square()` is safe because the line is built only after the code has been accepted.

For `replay`, the present code obtains its position from `positionAfter(record, count)`, which returns only the final position. I walk the record again in a small function that plays the setup and then the first `count` actions, keeping each outcome. It runs only after the check on `pos`, so `count` is already known not to exceed the number of actions. The record has also been parsed and checked by then, so a refused line ends the command before any step is printed. That differs from `play`, and the header comment has to say which of the two commands can stop partway.

A cell as `[x,y]` is already written inside `targetsJson`. The step lines need the same form for `from`, `to` and the two cell lists, so I move it into a helper that `targetsJson` calls too. The text that `targets` prints stays the same, because the helper builds the same string from `squareX` and `squareY`. `removed` and `turned` must not be sorted the way the targets are: they are written in the order in which the `CellList` holds them.

The usage text, the help text and the comment at the top all describe the two commands, so each needs the option. The field list belongs in the top comment beside the other formats, because script authors have to rely on it. The help gets a shorter summary under `play` and a reference to it under `replay`.

A test should pin down the complete line for a plain move, a capture with its `hand`, a stone drop that encloses more than one group and a disc drop that turns runs in more than one direction, the last two with their order. It should also check that a winning capture has `ended` true and the right `winner`, and that a refused second code leaves exactly one line on stdout. For `replay`, `--upto 0 --steps` must print only the state line. The same runs without the option should match the present output byte for byte.

@@ -11,7 +11,7 @@
 //   kolvaro-board targets FILE drop KIND SIDE
 //                                           where a piece of KIND from SIDE's hand (1 first,
 //                                           0 second) may be dropped
-//   kolvaro-board play FILE [--legal] CODE...
+//   kolvaro-board play FILE [--legal] [--steps] CODE...
 //                                           the setup, then each decimal action code applied
 //                                           as a match at one PC applies it (a Move's K field
 //                                           is the promotion choice), then the JSON state.
@@ -21,7 +21,8 @@
 //                                           a message on stderr, exit 1.
 //   kolvaro-board text FILE                 the formation in the text form (below)
 //   kolvaro-board build TEXT OUT.board      writes the .board file of a text form
-//   kolvaro-board replay RECORD [--upto N]  checks every line of a game record with the rules
+//   kolvaro-board replay RECORD [--upto N] [--steps]
+//                                           checks every line of a game record with the rules
 //                                           and prints the JSON state after its first N
 //                                           actions (all of them by default); a refused line
 //                                           is named on stderr, exit 1
@@ -39,6 +40,26 @@
 // king is "undecidable": such a match never declares a winner. A match whose side to move has no
 // legal action has ended as a draw: "running" false, "winner" 0, "standstill" true.
 //
+// With --steps, play and replay print one JSON line for each action they apply, in order, before
+// the line with the state. A code that play refuses ends the output after the lines of the codes
+// before it, without a state; replay checks the whole record before it prints anything. Every
+// step line has the same fields (one line, broken here):
+//       {"code":4645,"type":"move","turn":1,"kind":400,"from":[4,6],"to":[4,5],
+//        "promotion":0,"taken":null,"hand":null,"removed":[],"turned":[],
+//        "ended":false,"winner":0,"standstill":false}
+//   type        "move" or "drop"; for a setup code given to play without --legal "place",
+//               "setHandCount" or "endOfSetup"
+//   turn        the side to move before the action
+//   kind        the kind moved (before any promotion) or dropped; null for a setup code
+//   from, to    the cells as [x,y]; from is null unless a move, to is null for a setup code
+//   promotion   the kind a move promotes to, 0 when the piece stays as it is
+//   taken       {"kind":K,"side":S} of the piece that stood on a move's target, or null
+//   hand        {"side":S,"entry":E}, the hand entry that received the taken piece, or null
+//   removed     the cells a dropped stone enclosed, in the order they are removed
+//   turned      the cells a dropped disc turned, in the order they turn
+//   ended       whether this action ended the match: with winner 1 or 2, or as a draw with
+//               standstill true
+//
 // The text form (text_form.cpp has the full description):
 //   nine lines, one per row from row 0 (top) to row 8 (bottom), nine tokens each;
 //   "." empty; GO stone, RV disc; CP CR CB CN CQ CK chess; SP SL SN SS SG SB SR SK shogi;
@@ -78,10 +99,10 @@
     "       kolvaro-board json FILE\n"
     "       kolvaro-board targets FILE X Y\n"
     "       kolvaro-board targets FILE drop KIND SIDE\n"
-    "       kolvaro-board play FILE [--legal] CODE...\n"
+    "       kolvaro-board play FILE [--legal] [--steps] CODE...\n"
     "       kolvaro-board text FILE\n"
     "       kolvaro-board build TEXT OUT.board\n"
-    "       kolvaro-board replay RECORD [--upto N]\n"
+    "       kolvaro-board replay RECORD [--upto N] [--steps]\n"
     "       kolvaro-board record FILE [--out OUT] CODE...\n";
 
 const char* helpText =
@@ -95,13 +116,19 @@
     "  targets  the cells the piece on (X, Y) may move to, or where a piece of KIND\n"
     "           from SIDE's hand (1 first player, 0 second) may be dropped\n"
     "  play     applies decimal action codes after the setup and prints the JSON state;\n"
-    "           --legal refuses what the side to move could not do\n"
+    "           --legal refuses what the side to move could not do;\n"
+    "           --steps prints a JSON line for each applied code before the state: code,\n"
+    "           type, turn (the side to move before it), kind, from, to, promotion, taken\n"
+    "           (the captured piece), hand (the entry that received it), removed (stones\n"
+    "           enclosed) and turned (discs), both in the order it happened, and ended,\n"
+    "           winner, standstill (whether and how this code ended the match)\n"
     "  text     the formation in the text form\n"
     "  build    writes OUT.board from a text form\n"
     "  replay   checks every line of a game record and prints the JSON state after\n"
     "           its first N actions (all by default); a timed record adds timeControl\n"
     "           (its TimeControl tag) and thinkingMs (each action's thinking time in\n"
-    "           milliseconds, null where the record has none)\n"
+    "           milliseconds, null where the record has none); --steps prints a line for\n"
+    "           each of those actions before the state, as play does\n"
     "  record   the game record of FILE's setup and the legal action CODEs, on stdout\n"
     "           or written to OUT\n"
     "\n"
@@ -174,13 +201,18 @@
     return s;
 }
 
+// A cell as "[x,y]".
+std::string cellJson(Square cell) {
+    return "[" + std::to_string(squareX(cell)) + "," + std::to_string(squareY(cell)) + "]";
+}
+
 std::string targetsJson(CellSet targets) {
     std::string s = "{\"targets\":[";
     bool first = true;
     cell_set::forEach(targets, [&](Square i) {  // index x*9 + y: sorted by x, then y
         s += first ? "" : ",";
         first = false;
-        s += "[" + std::to_string(squareX(i)) + "," + std::to_string(squareY(i)) + "]";
+        s += cellJson(i);
     });
     return s + "]}";
 }
@@ -254,13 +286,73 @@
     return usage();
 }
 
+// The cells of a list in the list's own order.
+std::string cellListJson(const CellList& list) {
+    std::string s = "[";
+    for (int i = 0; i < list.count; ++i)
+        s += (i ? "," : "") + cellJson(list.cells[static_cast<std::size_t>(i)]);
+    return s + "]";
+}
+
+// The name of an action type in a step line.
+std::string actionTypeName(ActionType type) {
+    switch (type) {
+    case Move: return "move";
+    case Drop: return "drop";
+    case Place: return "place";
+    case SetHandCount: return "setHandCount";
+    case EndOfSetup: return "endOfSetup";
+    case NoType: break;
+    }
+    return "none";
+}
+
+// The step line of --steps (see the top of this file): what `code`, already accepted and
+// applied, did to the position `before`.
+std::string stepJson(const Position& before, ActionCode code, const PlayOutcome& outcome) {
+    std::string kind = "null", from = "null", to = "null", taken = "null", hand = "null";
+    int promotion = 0;
+    if (code.type() == Move) {
+        const Square source = code.from().square();
+        kind = std::to_string(piece_byte::kindCode(before.at(source)));
+        from = cellJson(source);
+        promotion = code.kind();
+    } else if (code.type() == Drop) {
+        kind = std::to_string(code.kind());
+    }
+    if (code.isPlay()) to = cellJson(code.to().square());
+    if (outcome.taken)
+        taken = "{\"kind\":" + std::to_string(piece_byte::kindCode(outcome.taken)) +
+                ",\"side\":" + std::to_string(int(piece_byte::side(outcome.taken))) + "}";
+    if (outcome.handSide >= 0)
+        hand = "{\"side\":" + std::to_string(outcome.handSide) +
+               ",\"entry\":" + std::to_string(outcome.handEntry) + "}";
+    return "{\"code\":" + std::to_string(code.value()) +
+           ",\"type\":\"" + actionTypeName(code.type()) + "\"" +
+           ",\"turn\":" + std::to_string(int(before.toMove)) +
+           ",\"kind\":" + kind +
+           ",\"from\":" + from +
+           ",\"to\":" + to +
+           ",\"promotion\":" + std::to_string(promotion) +
+           ",\"taken\":" + taken +
+           ",\"hand\":" + hand +
+           ",\"removed\":" + cellListJson(outcome.removed) +
+           ",\"turned\":" + cellListJson(outcome.turned) +
+           ",\"ended\":" + (outcome.ended ? "true" : "false") +
+           ",\"winner\":" + std::to_string(outcome.winner) +
+           ",\"standstill\":" + (outcome.standstill ? "true" : "false") + "}";
+}
+
 int cmdPlay(const std::vector<std::string>& args) {
     std::string file;
     bool legal = false;
+    bool steps = false;
     std::vector<std::string> codes;
     for (const std::string& a : args) {
         if (a == "--legal")
             legal = true;
+        else if (a == "--steps")
+            steps = true;
         else if (file.empty())
             file = a;
         else
@@ -282,7 +374,11 @@
         if (legal) {
             if (auto error = checkPlayCode(s.pos, code)) return refuse(describeCodeError(*error));
         }
-        if (auto error = applyCode(s.pos, code)) return refuse(describeCodeError(*error));
+        const Position before = s.pos;
+        PlayOutcome outcome;
+        if (auto error = applyCode(s.pos, code, &outcome))
+            return refuse(describeCodeError(*error));
+        if (steps) std::cout << stepJson(before, code, outcome) << "\n";
     }
     std::cout << stateJson(s.pos) << "\n";
     return 0;
@@ -342,11 +438,27 @@
            "\",\"thinkingMs\":[" + times + "]";
 }
 
+// Prints the step lines of the first `count` actions of a checked record, which has at least
+// that many.
+void printSteps(const GameRecord& record, std::size_t count) {
+    Position pos = Position::start();
+    for (ActionCode code : record.setup) play(pos, code);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ActionCode code = record.actions[i].code;
+        const Position before = pos;
+        const PlayOutcome outcome = play(pos, code);
+        std::cout << stepJson(before, code, outcome) << "\n";
+    }
+}
+
 int cmdReplay(const std::vector<std::string>& args) {
     std::string file;
     long long upto = -1;
+    bool steps = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--upto") {
+        if (args[i] == "--steps") {
+            steps = true;
+        } else if (args[i] == "--upto") {
             if (i + 1 == args.size() || !parseDecimal(args[i + 1], upto) || upto < 0)
                 return usage("--upto needs a count of actions, 0 or more");
             ++i;
@@ -369,6 +481,7 @@
                   << " actions, not " << upto << "\n";
         return 1;
     }
+    if (steps) printSteps(record, count);
     std::string json = stateJson(*pos);
     json.pop_back();
     std::cout << json << timingJson(record, count) << "}\n";
